The tests of the message boxes and the text prompt hardly check what a real, open window returns. The scripted cases queue the answer in advance, and the cases with real windows look at the icon or width and ignore the result. So a wrong default button, or a wrong answer after Escape, would go unnoticed. Please cover real windows too: Enter pressing the first or second button as default, the cautious answer after Escape or closing, `MsgOkCancelDefCancel`, `MsgRetryCancel` and `MsgYesNo` giving false when refused, and the prompt returning its text when accepted and nothing when cancelled.

The scripted tests and the real-window tests each leave out half of the behaviour. In `booleanWrappers` the answer is put into `MessageSeam` before the wrapper runs, so the test proves how a code becomes true or false, but no window ever produces that code. The tests that use `modalShown` do open a window, but they read only an icon or a width from it.

What falls between the two is what a user depends on. `MessageBoxes.h` says that `DefaultButton` decides which button Enter presses. It also says that a box closed without a button gives the cautious answer: Cancel, else No, else OK. `MsgOkCancelDefCancel` and `MsgRetryCancel` promise that Cancel is their default. If one of them opened with the accepting button as default, the scripted rows would still pass, and so would the icon rows.

The first obstacle is `modalShown` itself. After `look` returns, it calls `dialog->done(0)` whatever `look` has done. That is fine for a test that only looks, because something has to end the modal event loop. It is wrong for a test that answers the box, because a second `done()` replaces the dialog's result after the button has already set it.

An OK and Cancel box with `DefaultButton::First` shows the effect. If `look` sends Enter, the OK button closes the box and sets its result, but control then returns to the timer's lambda, and `done(0)` sets the result to 0 before `exec()` has returned. If `showMessageBox` reads the result of `exec()`, which is probably so, the test receives Cancel although OK was pressed. With `done(0)` called only while the dialog is still visible, the result of the button survives and the answer is `MessageButton::Ok`.

I therefore make that call conditional on `isVisible()`. The dialog is still alive at that point, because the blocked `exec()` cannot return before the lambda does. The icon and width tests leave their window open, so they still reach `done(0)` exactly as they do today.

I want the box driven from outside, as a user drives it. A small helper sends Return or Escape to the window, or closes it, and tells whether the window has gone. I considered looking up a button in the `QMessageBox` and clicking it, but that would assume how the box builds its buttons, and it would not show which button is the default. Enter tests exactly what the header documents.

Reporting whether the window has gone matters as much as the answer. Suppose Enter did nothing in an OK and Cancel box whose default is Cancel. `modalShown` would then end the box with `done(0)`, and the cautious answer would again be Cancel, so the comparison would pass for the wrong reason. For that reason each new test starts with `ended` as false and verifies it before it compares the result. The same flag catches the case in which no window opened at all.

For the general `showMessageBox` I describe the five button sets once, each with the buttons it offers in order and its cautious answer. Both groups of rows come from that table. Enter is tried with the first button as default for every set, and with the second wherever there is one, which makes nine rows. Between them these rows produce all five codes, including No from a box that also has Cancel.

Escape and closing the window are tried for all five sets, which makes ten rows. In these rows I pass the accepting first button as default, so in every set with more than one button the cautious answer cannot simply come from the default button. A Yes and No box must give `MessageButton::No`, and a box with OK alone must give `MessageButton::Ok`, because it has nothing more cautious to offer. The starting value of `answer` is Retry, which is not the cautious answer of any set.

The boolean wrappers need rows of their own, because they choose the default themselves and the general box cannot show that they choose it correctly. Escape and closing must give false for all three. Enter must give false for `MsgOkCancelDefCancel` and `MsgRetryCancel`. I leave Enter on `MsgYesNo` out of the rows, since its declaration promises only true on Yes and says nothing about a default. The result starts as true, so a call that never assigned it would fail.

These rows would need a third copy of the chain that turns a wrapper's name into a call. `booleanWrappers` has one copy and the icon test has a longer one. I move the three boolean calls into one helper and use it in all three places. The scripted test still passes "Accept it ?" and compares the recorded text with it. The icon test keeps its own branches for `MsgNotice` and `MsgYesNoCancel`, and the wording of its three boolean questions becomes the same, which does not matter because that test reads only the icon.

The prompt has the same gap. `TextPrompt.h` says it is empty when cancelled, and its third parameter is the default text. With a real prompt preset to "old", accepting it untouched must return "old", while typing "Spare" over it and accepting must return "Spare". Typing "Spare" and then pressing Escape or closing the window must return an empty string, neither the typed text nor the preset. One more row cancels the untouched preset. The test also reads the field before it types, so a prompt that opened without its default text fails separately.

To accept the prompt I call `accept()` on the dialog instead of sending Enter. The header names no key for the prompt, so a test of Enter would rest on a promise that nobody has made. Finding the field with `findChild<QLineEdit *>()` relies on the prompt being built around a line edit, which is probably safe for a single-line input box. If no such field is found, the test fails on `ended` and does not crash.

Nothing outside the tests has to change, and no present check is dropped. `modalShown` returns to scripted mode after each window and the new tests queue nothing, so they leave no pending answers behind. Three comments do need correcting: the one at the top of the file, the one that says `modalShown` always closes the box, and the one on the class that names only the icon and width tests as users of real windows.

@@ -1,4 +1,5 @@
-// The message wrappers' answers per button code, the prompt, and the test seam.
+// The message wrappers' answers per button code, the answers that real boxes and prompts give to
+// the user's keys, and the test seam.
 #include "FocusHelpers.h"
 #include "MessageBoxes.h"
 #include "MessageSeam.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,7 +23,8 @@
 namespace {
 
 // Runs `show`, which opens a modal box, with the message script off; `look` sees
-// the box while it is open, which is then closed.
+// the box while it is open and may end it itself. A box that is still open
+// afterwards is closed.
 void modalShown(const std::function<void()> &show, const std::function<void(QWidget *)> &look)
 {
     // A scripted answer would end the call without a window, so the script is off until show() has
@@ -43,20 +46,65 @@
         // second time.
         poll.stop();
         look(dialog);
-        // Ends the box's event loop, which lets the blocked show() return.
-        dialog->done(0);
+        // Ends the box's event loop, which lets the blocked show() return. A box that look has
+        // already answered is left alone, because a second done() would overwrite its result.
+        if (dialog->isVisible())
+            dialog->done(0);
     });
     poll.start();
     show();
     TestSupport::scriptMessages();
 }
 
+// Ends the open window the way a user does, by "Enter", by "Escape" or else by closing it, and
+// tells whether that made it go away.
+bool endedBy(const QString &ending, QWidget *dialog)
+{
+    // The keys go to the window itself, so they arrive whichever of its children has the focus.
+    if (ending == "Enter")
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (ending == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    return !dialog->isVisible();
+}
+
+// Calls the yes-or-no wrapper of that name.
+bool askWrapper(const QString &wrapper, const QString &text)
+{
+    if (wrapper == "OkCancel")
+        return MsgOkCancelDefCancel(text);
+    if (wrapper == "RetryCancel")
+        return MsgRetryCancel(text);
+    return MsgYesNo(text);
+}
+
+// A set of buttons, the codes it offers in order, and its answer when no button is pressed.
+struct ButtonSet {
+    const char *name;
+    MessageButtons buttons;
+    QList<MessageButton> offered;
+    MessageButton cautious;
+};
+
+QList<ButtonSet> buttonSets()
+{
+    using B = MessageButton;
+    return {{"ok", MessageButtons::Ok, {B::Ok}, B::Ok},
+            {"ok or cancel", MessageButtons::OkCancel, {B::Ok, B::Cancel}, B::Cancel},
+            {"yes, no or cancel", MessageButtons::YesNoCancel, {B::Yes, B::No, B::Cancel}, B::Cancel},
+            {"yes or no", MessageButtons::YesNo, {B::Yes, B::No}, B::No},
+            {"retry or cancel", MessageButtons::RetryCancel, {B::Retry, B::Cancel}, B::Cancel}};
+}
+
 }   // namespace
 
 // The scripted tests share one pattern: queue exactly as many answers as boxes will open, call the
 // wrapper, then compare its result and the texts the seam recorded. The queue and the record
 // belong to MessageSeam, not to this object, so they outlive a test function unless they are
-// cleared. The icon and width tests go through modalShown() instead and look at real windows.
+// cleared. The tests of icons, of widths and of the answers to keys and closing go through
+// modalShown() instead and use real windows.
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -93,13 +141,7 @@
         QFETCH(bool, expected);
         // The answer must be waiting before the call, since the wrapper takes it while it runs.
         MessageSeam::queueAnswer(answer);
-        bool result = false;
-        if (wrapper == "OkCancel")
-            result = MsgOkCancelDefCancel("Accept it ?");
-        else if (wrapper == "RetryCancel")
-            result = MsgRetryCancel("Accept it ?");
-        else
-            result = MsgYesNo("Accept it ?");
+        const bool result = askWrapper(wrapper, "Accept it ?");
         QCOMPARE(result, expected);
         QCOMPARE(MessageSeam::shown(), QStringList{"Accept it ?"});
     }
@@ -214,20 +256,91 @@
         const auto show = [&wrapper] {
             if (wrapper == "Notice")
                 MsgNotice("Told.");
-            else if (wrapper == "YesNo")
-                MsgYesNo("Go on ?");
             else if (wrapper == "YesNoCancel")
                 MsgYesNoCancel("Save ?");
-            else if (wrapper == "OkCancel")
-                MsgOkCancelDefCancel("Keep it ?");
             else
-                MsgRetryCancel("Again ?");
+                askWrapper(wrapper, "Go on ?");
         };
         modalShown(show, [&shown](QWidget *dialog) {
             if (auto box = qobject_cast<QMessageBox *>(dialog))
                 shown = int(box->icon());
         });
         QCOMPARE(shown, icon);
+    }
+
+    // Enter presses the button that the caller made the default, and that button's code comes back.
+    void enterPressesTheDefaultButton_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<DefaultButton>("defaultButton");
+        QTest::addColumn<MessageButton>("expected");
+        for (const ButtonSet &set : buttonSets()) {
+            QTest::addRow("%s, first", set.name) << set.buttons << DefaultButton::First << set.offered.at(0);
+            if (set.offered.size() > 1)
+                QTest::addRow("%s, second", set.name)
+                    << set.buttons << DefaultButton::Second << set.offered.at(1);
+        }
+    }
+    void enterPressesTheDefaultButton()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(DefaultButton, defaultButton);
+        QFETCH(MessageButton, expected);
+        MessageButton answer = MessageButton::Ok;
+        // Checked as well as the answer: had the key done nothing, modalShown() would have closed
+        // the box, and its cautious answer could pass for the expected one.
+        bool ended = false;
+        modalShown([&] { answer = showMessageBox("Go on ?", buttons, defaultButton); },
+                   [&ended](QWidget *dialog) { ended = endedBy("Enter", dialog); });
+        QVERIFY(ended);
+        QCOMPARE(answer, expected);
+    }
+
+    // The first button is the default here, so the cautious answer cannot come from the default.
+    void boxLeftWithoutAButtonAnswersCautiously_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<MessageButton>("expected");
+        for (const ButtonSet &set : buttonSets())
+            for (const char *ending : {"Escape", "close"})
+                QTest::addRow("%s, %s", set.name, ending) << set.buttons << ending << set.cautious;
+    }
+    void boxLeftWithoutAButtonAnswersCautiously()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QString, ending);
+        QFETCH(MessageButton, expected);
+        // Retry is not the cautious answer of any set.
+        MessageButton answer = MessageButton::Retry;
+        bool ended = false;
+        modalShown([&] { answer = showMessageBox("Go on ?", buttons, DefaultButton::First); },
+                   [&](QWidget *dialog) { ended = endedBy(ending, dialog); });
+        QVERIFY(ended);
+        QCOMPARE(answer, expected);
+    }
+
+    // The wrappers choose the default themselves: with Cancel as the default, Enter refuses too.
+    void refusedWrappersGiveFalse_data()
+    {
+        QTest::addColumn<QString>("wrapper");
+        QTest::addColumn<QString>("ending");
+        for (const char *wrapper : {"OkCancel", "RetryCancel", "YesNo"})
+            for (const char *ending : {"Escape", "close"})
+                QTest::addRow("%s, %s", wrapper, ending) << wrapper << ending;
+        QTest::newRow("OkCancel, Enter") << "OkCancel" << "Enter";
+        QTest::newRow("RetryCancel, Enter") << "RetryCancel" << "Enter";
+    }
+    void refusedWrappersGiveFalse()
+    {
+        QFETCH(QString, wrapper);
+        QFETCH(QString, ending);
+        bool result = true;
+        bool ended = false;
+        modalShown([&] { result = askWrapper(wrapper, "Go on ?"); },
+                   [&](QWidget *dialog) { ended = endedBy(ending, dialog); });
+        QVERIFY(ended);
+        QVERIFY(!result);
     }
 
     // The name prompt is wide enough for its title and the title bar's buttons.
@@ -255,6 +368,49 @@
         QVERIFY(twipsToPixels(TitleBarRoomTwips) >= 120);
     }
 
+    // A real prompt opens with its preset text and gives back what its field holds, but only when
+    // it is accepted. An empty "typed" leaves the preset untouched.
+    void promptGivesItsTextOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("preset, accepted") << QString() << "accept" << "old";
+        QTest::newRow("typed, accepted") << "Spare" << "accept" << "Spare";
+        QTest::newRow("preset, Escape") << QString() << "Escape" << QString();
+        QTest::newRow("typed, Escape") << "Spare" << "Escape" << QString();
+        QTest::newRow("typed, closed") << "Spare" << "close" << QString();
+    }
+    void promptGivesItsTextOnlyWhenAccepted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, ending);
+        QFETCH(QString, expected);
+        QString preset;
+        QString result("not asked");
+        bool ended = false;
+        modalShown([&result] { result = PromptText("Enter the text to find .", "Find", "old"); },
+                   [&](QWidget *dialog) {
+                       auto edit = dialog->findChild<QLineEdit *>();
+                       if (!edit)
+                           return;
+                       preset = edit->text();
+                       if (!typed.isEmpty()) {
+                           edit->selectAll();
+                           QTest::keyClicks(edit, typed);
+                       }
+                       if (ending == "accept") {
+                           qobject_cast<QDialog *>(dialog)->accept();
+                           ended = !dialog->isVisible();
+                       } else {
+                           ended = endedBy(ending, dialog);
+                       }
+                   });
+        QVERIFY(ended);
+        QCOMPARE(preset, QString("old"));
+        QCOMPARE(result, expected);
+    }
+
     // A disabled widget cannot take the keyboard focus, so selecting the text must not depend on
     // getting it. The second half repeats the call on the enabled field, where both must happen.
     void focusSelectAllOnADisabledFieldStillSelects()
